Several project tree tests claim more than they check. A refused rename is judged by its return value alone, a refused deletion by whether any class folder remains, and a refused Fill by the root node's address, which a rebuilt tree could get again. The write-back test expects folders that the class items already hold. A fault in these paths could therefore pass unnoticed. Make these tests, and those for the nesting limit and for dropping a folder with classes in it, fail when the tree or the classes' folders differ from what they describe. Keep the existing checks.

The weakness here is in the tests and not in the tree. Several of them say in a comment that something is unchanged or written back, and then check a fact that would also hold if the claim were false. A test like that gives confidence it has not earned, so I want to go through these claims and make each one depend on the state it talks about.

The deletion test is the clearest case. It tries to delete A and then B, expects the message "Can't delete non-empty folder!" for both, and finishes with HasClassFolders, commented as proof that the failed deletions removed nothing. HasClassFolders only answers whether some class folder exists. Suppose DeleteFolder removed B together with User.Order and raised the error afterwards. A would still be there, the message would match, F would be gone as expected, and HasClassFolders would return true. Under the present lines the test passes although a class has vanished from the tree.

The rename test has the same shape. RenameFolder(a, "User.Main") must return "A", and renaming C to "A" must return "C". Only the returned string is compared. If the folder were given the new caption, or if the paths below it were rewritten before the name was refused, the return value could still be the old caption and neither check would notice.

What these tests need is a picture of the state that can be taken before an operation and compared afterwards. Outline already gives the captions in their places, but it does not contain the paths that class folders hold, nor the folders stored in the project's class items. A refused rename could leave the outline intact and still damage both. I therefore add a method to Built that returns the outline, followed by each class folder's path and each project class with its folder. It is plain text, so a failing comparison shows the line that differs.

I considered using Describe from the fixture for the project half. It covers most fields of a project, including pictures and settings that operations on class folders have no business with, and it still says nothing about the paths held in the tree. A short text limited to what these operations can touch is easier to read when it fails. I also prefer one comparison of the state to a handful of separate assertions after every refusal, because a handful always leaves out something.

With that in place, the deletion example comes out differently. The state taken at the start contains the captions B and User.Order and the line "folder B at A\B". If B is removed before the error, those captions and that line are missing, and the comparison fails in the second round of the loop. I make it an ASSERT there, because a folder that was wrongly deleted would leave the next lookup by name with no node to return. After E and F are gone the state must again equal the first one, which also shows that deleting them disturbed nothing else.

The write-back test fails to prove its point for another reason. It calls UpdateFolderPaths and then expects each class item to hold its folder, but the items already hold exactly those values from when the project was set up. The first item is expected to have an empty folder, and it has one before the call. If UpdateFolderPaths did nothing at all, the checks would pass. Setting every item's folder to "stale" just before the call changes that: without a write, the first item reads "stale" instead of an empty string. The documentation of UpdateFolderPaths promises the class items' folders for the node and below it, so this asks for nothing new.

The refused Fill relies on the root's address. The comment argues that a rebuilt tree would have a new root, so an equal address shows that nothing was cleared. That does not follow, because an allocator may give the new root the memory just released by the old one. The address check is still worth keeping, since a different address is certainly wrong, but an equal one proves little.

The stronger evidence is in Built, whose handler records the caption of each node the tree adds. If the number of recorded captions is the same after the refused Fill, no new node was made, whatever addresses the allocator chose. Clearing without rebuilding adds no node either, so I compare the outline as well. That comparison comes first and is an ASSERT, because reading the front of an emptied list of roots would be undefined behaviour. I also check that B still holds A\B and that the class keeps the overlong folder it was given, since a refusal should not shorten it quietly.

I deliberately use Outline and not the fuller state text in that test. One of the refused folders is 79,999 characters long, and the fuller text would carry it into every failure message. For the same reason the comparison with that folder is a plain truth check that prints neither side. I also add a Fill into a tree that was never filled: the header says a refused project leaves the tree as it was, so an empty tree must still have no roots.

The drag test ends by moving B out of A. Its comment speaks of both classes in B, but by then there are three: User.Order, User.Side and User.Main, which the preceding drop has just put there. Only User.Order's folder is checked. A path update that missed a class added later, or the one that had just been moved, would pass. The new checks read all three, and I take User.Side's folder from its own local item because that class does not belong to the project. I also check that B now lies directly under Classes and that A is left empty with its own path unchanged. I leave the order of the classes inside B unstated, as the test has no reason to depend on it.

At the nesting limit, the refusal to create a folder below the 200th level is judged by its message only. A folder created first and refused afterwards would go unnoticed, although the rule is that the tree never nests deeper than that. Comparing the state around the attempt closes this, and an explicit check that the deepest folder has no children says the same thing directly.

The same test asks AcceptsDrag whether a chain of 100 folders fits into a folder at depth 100, but it never makes the drop. I make it, after the refusal for the folder at depth 101 has been checked, since the drop changes the tree. The innermost folder must then hold 100 parts of "a" followed by 100 parts of "c". Being at depth 200, it must refuse a new folder, and that refusal must leave the state alone too. This ties the answer of AcceptsDrag to what the drop really produces.

Nothing outside the tests has to change, and no present check goes away. The comments that promise too much need correcting along with the checks: the one about the root's address, the one about both classes, and the one that reads HasClassFolders as proof. The expectations rest on what the header documents and on what the neighbouring checks already require, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -44,6 +44,19 @@
         // The callback tells the tree which classes are forms; here that is User.Main alone, which
         // therefore gets the form image.
         tree.Fill(project, version, [](const std::string& c) { return c == "User.Main"; });
+    }
+    // What operations on class folders may change, as text: the captions in their places, the path
+    // each class folder holds and the folder of each class in the project. A refused operation has to
+    // leave all of it as it was; the outline alone would miss a path that was written all the same.
+    std::string State() const {
+        std::string out = Outline(tree);
+        tree.ForEach([&](TProjectNode& n) {
+            if (n.Folder)
+                out += "folder " + n.Caption + " at " + n.Folder->Path + "\n";
+        });
+        for (const auto& item : project.Classes)
+            out += "class " + item->Name + " in " + item->Folder + "\n";
+        return out;
     }
     // For nodes the test knows to exist, as the result is a reference. To ask for one that may be
     // absent, call FindProjectNodeOfKind, which gives null.
@@ -116,7 +129,11 @@
     // The slash marks a folder. There is one folder A and one class A, and the folder comes first
     // although the class was added before it.
     EXPECT_EQ(outline, "A/ A ");
-    // Saving writes each class's folder back from the tree: nothing is lost.
+    // Saving writes each class's folder back from the tree: nothing is lost. The items still hold
+    // the folders they were given above, so these are overwritten first. Otherwise the checks below
+    // would pass even if nothing was written back.
+    for (const auto& item : project.Classes)
+        item->Folder = "stale";
     TProjectTree::UpdateFolderPaths(*tree.ClassesFolder(), false);
     // The items are read in the project's own order, which the sorting of the tree does not
     // change.
@@ -195,9 +212,15 @@
     // The result is the caption the folder has afterwards, so the old one comes back when the new
     // name is taken. Unlike the numbering of new folders, renaming also counts classes as taken
     // names.
+    // The result alone would not show a rename that was carried out in part, so the captions, the
+    // paths and the classes' folders are compared as well.
+    const std::string full = b.State();
     EXPECT_EQ(b.tree.RenameFolder(a, "User.Main"), "A");
+    EXPECT_EQ(b.State(), full) << "the name of a class was refused";
     b.tree.FindOrCreateFolderNode("C");
+    const std::string withC = b.State();
     EXPECT_EQ(b.tree.RenameFolder(b.Node(K::ClassFolder, "C"), "A"), "C");
+    EXPECT_EQ(b.State(), withC) << "the name of a folder was refused";
     // A free name renames and the paths below follow.
     EXPECT_EQ(b.tree.RenameFolder(a, "Z"), "Z");
     // Item 1 is User.Order, which lay in A\B. Renaming A changes the path of the subfolder B and
@@ -217,21 +240,28 @@
     Built b;
     // A holds no class itself, only the folder B with User.Order in it, so the check has to look
     // through all levels and not just at the direct children.
+    const std::string full = b.State();
     for (const char* name : {"A", "B"}) {
+        EXPECT_FALSE(TProjectTree::IsFolderEmpty(b.Node(K::ClassFolder, name))) << name;
         try {
             b.tree.DeleteFolder(b.Node(K::ClassFolder, name));
             ADD_FAILURE() << name;
         } catch (const ETarvelUserError& e) {
             EXPECT_STREQ(e.what(), "Can't delete non-empty folder!");
         }
+        // The test stops if anything is gone, as the next round looks its folder up by name.
+        ASSERT_EQ(b.State(), full) << "deleting " << name << " was refused";
     }
     // The call creates E and F and returns the innermost, F, so its parent is E. A folder that
     // holds only empty folders counts as empty, and deleting E takes F with it.
     TProjectNode& empty = b.tree.FindOrCreateFolderNode("E\\F");
     EXPECT_TRUE(TProjectTree::IsFolderEmpty(*empty.Parent));
     b.tree.DeleteFolder(*empty.Parent);
+    EXPECT_EQ(b.tree.FindProjectNodeOfKind(K::ClassFolder, "E"), nullptr);
     EXPECT_EQ(b.tree.FindProjectNodeOfKind(K::ClassFolder, "F"), nullptr);
-    // A and B are still there, so the failed deletions above have removed nothing.
+    // Only E and F had been added, so without them everything is as it was at the start.
+    EXPECT_EQ(b.State(), full);
+    // A and B are among what is left. This alone would hold with only one of them.
     EXPECT_TRUE(b.tree.HasClassFolders());
 }
 
@@ -283,11 +313,24 @@
     t.Drop(main, order);
     EXPECT_EQ(main.Parent, &bf);
     EXPECT_EQ(b.project.FindClassItem("User.Main")->Folder, "A\\B");
-    // B moves out of A with both classes in it, so the path A\B is shortened to B for the folder
-    // and for the classes.
+    // The classes that were in B before stay there.
+    EXPECT_EQ(order.Parent, &bf);
+    EXPECT_EQ(side.Parent, &bf);
+    EXPECT_EQ(b.project.FindClassItem("User.Order")->Folder, "A\\B");
+    EXPECT_EQ(sideItem.Folder, "A\\B");
+    // B moves out of A with the three classes in it, so the path A\B is shortened to B for the
+    // folder and for each of the classes. User.Side is not in the project, so its own item is read.
     t.Drop(bf, *classes);
-    EXPECT_EQ(b.project.FindClassItem("User.Order")->Folder, "B");
+    EXPECT_EQ(bf.Parent, classes);
+    EXPECT_EQ(bf.Children.size(), 3u);
+    for (const char* name : {"User.Main", "User.Order"})
+        EXPECT_EQ(b.project.FindClassItem(name)->Folder, "B") << name;
+    EXPECT_EQ(sideItem.Folder, "B");
     EXPECT_EQ(bf.Folder->Path, "B");
+    // A held nothing but B. It stays where it was, now empty.
+    EXPECT_EQ(a.Parent, classes);
+    EXPECT_TRUE(a.Children.empty());
+    EXPECT_EQ(a.Folder->Path, "A");
 }
 
 namespace {
@@ -342,9 +385,13 @@
             EXPECT_FALSE(TProjectTree::IsFolderEmpty(*b.tree.ClassesFolder()));
             continue;
         }
-        // Building the tree anew would replace the root node, so the same address afterwards shows
-        // that the path was checked before anything was cleared.
+        // Building the tree anew would replace the root node, but the new root may be given the
+        // memory of the old one, so the same address afterwards is not proof enough. The number of
+        // nodes added so far grows with any rebuilding, and the outline shows a tree that was only
+        // cleared. The outline is used without the classes' folders, as one of them is very long.
         const TProjectNode* before = b.tree.Roots().front().get();
+        const std::string outline = Outline(b.tree);
+        const std::size_t added = b.added.size();
         try {
             b.tree.Fill(b.project, 5, {});
             ADD_FAILURE() << "not refused";
@@ -353,7 +400,18 @@
                 e.what(),
                 "The folder of class User.Order has more than 200 parts; the project is not opened.");
         }
+        // The test stops if the outline differs, as a cleared tree has no root to read.
+        ASSERT_EQ(Outline(b.tree), outline) << "the tree is as it was";
+        EXPECT_EQ(b.added.size(), added) << "no node was added";
         EXPECT_EQ(b.tree.Roots().front().get(), before) << "the tree is as it was";
+        EXPECT_EQ(b.Node(K::ClassFolder, "B").Folder->Path, "A\\B");
+        // Compared without printing, as the path may have 79,999 characters.
+        EXPECT_TRUE(b.project.FindClassItem("User.Order")->Folder == c.folder)
+            << "the project keeps the path it was given";
+        // A tree that was never filled stays empty.
+        TProjectTree empty;
+        EXPECT_THROW(empty.Fill(b.project, 5, {}), ETarvelUserError);
+        EXPECT_TRUE(empty.Roots().empty());
         // Creating a folder by its path keeps the same limit, even when no project is being
         // filled.
         EXPECT_THROW(b.tree.FindOrCreateFolderNode(c.folder), ETarvelUserError);
@@ -367,12 +425,16 @@
     // The limit itself is still allowed: this creates 200 folders and returns the innermost. One
     // more inside it would be the 201st.
     TProjectNode& deepest = b.tree.FindOrCreateFolderNode(PathOf(200));
+    const std::string before = b.State();
     try {
         b.tree.NewFolder(&deepest);
         ADD_FAILURE() << "not refused";
     } catch (const ETarvelUserError& e) {
         EXPECT_STREQ(e.what(), "Class folders cannot be nested more than 200 deep.");
     }
+    // The message alone would not show a folder that was made before the refusal.
+    EXPECT_TRUE(deepest.Children.empty());
+    EXPECT_EQ(b.State(), before);
     // The parent is at depth 199, so the new folder beside the deepest one is at 200 and is
     // accepted.
     ASSERT_NE(b.tree.NewFolder(deepest.Parent), nullptr);
@@ -388,6 +450,15 @@
     TProjectNode& at100 = b.tree.FindOrCreateFolderNode(PathOf(100));
     EXPECT_TRUE(TProjectTree::AcceptsDrag(*top, &at100));
     EXPECT_FALSE(TProjectTree::AcceptsDrag(*top, at100.Children.front().get()));
+
+    // The accepted drop ends at 200 exactly: the innermost folder of the chain holds the path of
+    // both halves, and a new folder in it is refused without a trace.
+    b.tree.Drop(*top, at100);
+    EXPECT_EQ(top->Parent, &at100);
+    EXPECT_EQ(chain.Folder->Path, PathOf(100) + "\\" + PathOf(100, "c"));
+    const std::string dropped = b.State();
+    EXPECT_THROW(b.tree.NewFolder(&chain), ETarvelUserError);
+    EXPECT_EQ(b.State(), dropped);
 }
 
 TEST(ProjectTree, FindNodesByKindAndCaption) {
